The MPEG-4 test helpers promise a null value or an empty string when mutagen, ffprobe or ffmpeg fails, and tests check for that first. Today the promise depends mostly on the exit status. If a tool exits with 0 but prints something unusable, such as text that is not JSON, a packet line cut short or a decoded checksum without its digits, the helper can hand that on as a real reading. Such output should give the same null value or empty string as a failed run. Results from well-formed output must stay exactly as they are.

The comment at the top of the file sets the contract: the JSON helpers give null when the tool exits with an error, the text helpers give an empty string, and callers check for those first. That check is only useful if every unusable result ends up as one of those two values. At present most of the decision rests on `exitStatus`, and what the tool printed is barely examined.

`MutagenTags` shows the problem most clearly. It parses with exceptions off, so text that is not JSON gives a discarded value. In nlohmann's library a discarded value is not a null value: `is_null()` answers false for it, so a guard written against the documented contract lets it through. One test indexes the result of `MutagenTags` directly with a key. On a null value that indexing gives a null entry and the comparison fails normally, whereas on a discarded value it throws a type error that says nothing about mutagen. Valid JSON of the wrong shape also passes: if the script printed `[]`, the caller would get an empty array although tags are always a map from keys to lists.

`ProbeStreams` is stricter already, because it asks `is_object()` and `contains("streams")` before it answers. It still returns whatever sits under `streams`, even if that is a string or a number, although the function is meant to give ffprobe's array. Both functions need the same first step, so I put it in one internal function, `ParseObject`, which takes the command result and gives either a JSON object or null. `ProbeStreams` then only has to check that `streams` is there and is an array. `contains` answers false on a null value, so a failed run needs no separate branch there.

The text helpers have the same weakness in another form. The loop in `AudioPacketChecksums` searches for a comma up to six times, and when it runs out of commas `pos` becomes `npos` and `substr` keeps the whole line. That is right for a line of exactly six fields, which has five commas. It is also what happens to a line with fewer fields, so a line that has lost its checksum is accepted as a packet. Take `0, 0, 0, 1024, 371`: it has four commas, the fifth search reaches `npos`, and the line goes into the result unchanged. Two such listings could compare equal without any checksum having been compared.

With the new code the same line makes `PacketFields` fail on its fifth search for a comma and return an empty string, and `AudioPacketChecksums` then returns an empty string for the whole file. I prefer that to skipping the bad line. A listing with a packet silently missing is still a plausible listing, and a test that compares it with another would blame the file rather than the tool's output. A listing that is partly unreadable is best treated as no listing at all.

For a good line nothing changes. With `0, 0, 0, 1024, 371, ` followed by 32 hex digits and `, S=1`, the present loop stops at the comma after the digits and cuts there. `PacketFields` steps over five commas, skips the padding spaces, finds the same sixth comma and returns `line.substr(0, end)`, which is the same text. When there is no seventh field, `end` is `npos` and the whole line comes back, as it does now. Empty lines and lines that start with `#` are still skipped before any of this, so the header that ffmpeg writes cannot be mistaken for a damaged packet.

I check the sixth field for being an MD5 and not merely for being present, because a digest cut off halfway would otherwise still count as a field. The framemd5 muxer prints the digest as 32 hex digits. The comment in the present loop uses `0xab` as a short sample, which is not the form of an MD5, and it goes away together with the loop it explains. I do not validate the first five fields as numbers: timestamps can be negative or unset, and a rule for them would add risk without protecting the checksum itself.

`DecodedAudioMd5` returns `r.out` as it stands whenever the exit status is 0. If ffmpeg printed only `MD5=`, the caller would receive a non-empty string and take it for a checksum. The new code sets aside one trailing newline, requires the `MD5=` prefix and passes the rest to the same `IsMd5`. On success it still returns `r.out` itself, newline included, so a test that compares two decoded checksums sees the same strings as before.

One alternative is to treat anything on standard error as a failure. I decide against it, because the tools can probably report an error there and still print a complete, usable result, and existing tests could then fail on files they handle today. Throwing from the helpers is another option, but it would break the contract that callers already rely on. The signatures and the failure values therefore stay, and only the set of outputs that count as failures grows.

The top comment has to say that unusable output counts as a failure too, otherwise it would describe the old rule. The cases worth pinning down are a five-field packet line, a short digest, a bare `MD5=`, non-JSON text and a JSON array in place of an object. The parsing functions sit in the anonymous namespace, so a test could reach them only by having a stand-in program print such output. The existing comparisons on real files cover the other half, namely that well-formed output still passes through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs mutagen, ffprobe and ffmpeg as child processes on one file and turns what they print into
- * values a test can compare with its own reading. The JSON helpers give a null value when the tool
- * exits with an error and the text helpers an empty string, so callers check for those first. No
- * state is kept between calls.
+ * values a test can compare with its own reading. The JSON helpers give a null value and the text
+ * helpers an empty string when the tool exits with an error or prints something other than the
+ * expected form, so callers check for those first. No state is kept between calls.
  */
 #include "MP4TestUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace mp4test {
 
@@ -38,20 +41,47 @@
 print(json.dumps(out))
 )PY";
 
+// The JSON object that a tool printed, or null when it failed or printed anything else. Text that is
+// not JSON parses to a discarded value, which is_null() does not catch, so it is made null here.
+nlohmann::json ParseObject(const vmtest::CommandResult &r) {
+    if (r.exitStatus != 0) return nlohmann::json();
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    return j.is_object() ? j : nlohmann::json();
+}
+
+// Whether the text is an MD5 as ffmpeg prints it: 32 hex digits.
+bool IsMd5(std::string_view text) {
+    return text.size() == 32 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The first six fields of a framemd5 line, the sixth being the packet's MD5; empty when the line has
+// fewer fields or the sixth is not an MD5.
+std::string PacketFields(const std::string &line) {
+    size_t start = 0;
+    for (int field = 0; field < 5; ++field) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+    start = line.find_first_not_of(' ', start);
+    if (start == std::string::npos) return {};
+    // Without a seventh field end is npos, and both substr calls run to the end of the line.
+    const size_t end = line.find(',', start);
+    if (!IsMd5(std::string_view(line).substr(start, end - start))) return {};
+    return line.substr(0, end);
+}
+
 } // namespace
 
 nlohmann::json MutagenTags(const fs::path &file) {
-    auto r = vmtest::RunPython(kMutagenDump, {file.string()});
-    if (r.exitStatus != 0) return nlohmann::json();
-    // With exceptions off, output that is not JSON gives a discarded value instead of a throw.
-    return nlohmann::json::parse(r.out, nullptr, false);
+    return ParseObject(vmtest::RunPython(kMutagenDump, {file.string()}));
 }
 
 nlohmann::json ProbeStreams(const fs::path &file) {
     auto r = vmtest::RunCommand({"ffprobe", "-v", "error", "-of", "json", "-show_streams", file.string()});
-    if (r.exitStatus != 0) return nlohmann::json();
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
-    return j.is_object() && j.contains("streams") ? j["streams"] : nlohmann::json();
+    auto j = ParseObject(r);
+    return j.contains("streams") && j["streams"].is_array() ? j["streams"] : nlohmann::json();
 }
 
 std::string AudioPacketChecksums(const fs::path &file) {
@@ -64,13 +94,10 @@
     std::string line, out;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        size_t pos = 0;
-        // In "0, 0, 0, 1024, 371, 0xab, S=1" the sixth search stops at the comma after 0xab, and
-        // the cut falls there. A line of six fields has five commas, so the search ends at npos
-        // and substr keeps the whole line.
-        for (int field = 0; field < 6 && pos != std::string::npos; ++field)
-            pos = line.find(',', pos + 1);
-        out += line.substr(0, pos) + "\n";
+        const std::string fields = PacketFields(line);
+        // One unreadable line spoils the listing: without it a packet would be missing unnoticed.
+        if (fields.empty()) return {};
+        out += fields + "\n";
     }
     return out;
 }
@@ -78,7 +105,12 @@
 std::string DecodedAudioMd5(const fs::path &file) {
     auto r =
         vmtest::RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a", "-f", "md5", "-"});
-    return r.exitStatus == 0 ? r.out : std::string();
+    if (r.exitStatus != 0) return {};
+    // One line is expected, "MD5=" and the digits; it is returned as printed, newline included.
+    std::string_view text = r.out;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.substr(0, 4) != "MD5=" || !IsMd5(text.substr(4))) return {};
+    return r.out;
 }
 
 std::string MutagenKey(const std::string &code) {
